The octree_queries and uv_lookup_queries families each carry their own copy of the loop over the golden meshes, although the comments say that fold_each_mesh serves every family. In octree_queries, the random draws, the alternating null minimum and three kinds of folded answers also sit in one nested body, so it is hard to see which steps the digest depends on. Please give the golden meshes one shared loop, separate drawing an octree query from folding its answers, and correct the comments. Every digest must stay exactly as it is, and so must the family names.

The golden families compare folded results with stored digests, so the only acceptable rewrite here is one that feeds the same words to the digest in the same order. The structure can change freely, but every random draw, every library call and every out.add has to keep its place. That rule decides most of what follows.

At present three places iterate over golden_meshes(). fold_each_mesh does it for folds that take a digest and a mesh, and fold_octree_queries and fold_uv_lookup_queries each repeat the same steps: walk the sources, build an owned_mesh, work on it. The cause is simple. fold_each_mesh accepts only a function of two parameters, while the query families need a test_random that lives longer than one mesh, so they could not use it.

The comments have drifted from this. The opening comment says that fold_each_mesh gives each family a fresh owned_mesh, but the two query families never go through it. The comment on golden_meshes says that every family goes through all of the meshes, which does not hold for fbx_import, since that family folds an imported file. Someone who changes how golden meshes are handed out would trust these sentences and miss two loops.

The second problem is the body of fold_octree_queries. Inside two nested loops it draws an origin, a direction, a limit and a length, zeroes a component in some cases, chooses between a limit and a null pointer, and then folds the yes-or-no answers, all hits and the closest hits. The draws are what the digest is most sensitive to, because one additional or missing call to the generator shifts every later query. They deserve a place of their own.

For the loop I want a small function template, for_each_golden_mesh, that takes any callable and passes it each fresh mesh. fold_each_mesh then becomes a single call with a lambda and stays a template over a function pointer, so its instantiations are still plain functions that a family can hold. The query families keep their digest-only signatures and declare the generator before the loop, so the family table needs no change.

The alternative that fold_each_mesh itself suggests is a second template with a seed and a three-parameter fold. It would work, but it would need either another copy of the loop or the same shared helper underneath, and both query families would have to be registered differently. Capturing the generator in a lambda is less machinery for two users.

The generator must not be restarted for each mesh. Today test_random random(41) and test_random random(42) stand outside the loops, so the second mesh continues where the first one stopped. Moving either declaration into the lambda would compile and look harmless, yet all meshes would get identical queries and the digest would change. The declarations therefore stay where they are, and the lambdas capture them by reference.

For the octree queries I want a struct, octree_query, with origin, direction, length, limit and has_limit, and a function draw_octree_query that fills it. The fields are assigned in separate statements, in the present order: origin, direction, limit, length. The limit has to be drawn for even queries too, although they do not use it. If it were drawn only when has_limit is true, every value after the first even query would move.

Two query numbers show the equivalence. For i equal to 5, i % 5 is 0 and i % 3 is 2, so the z component of the direction becomes 0.0f, and since 5 is odd the library gets a pointer to the limit. For i equal to 10, i % 3 is 1, so the y component is zeroed and the pointer is null. The present loop gives exactly this. The new draw sets has_limit to true for 5 and to false for 10, and the pointer follows from it.

I do not want to store the pointer in the struct. A pointer to its own member would point at the wrong object after a copy. A member function minimum() that computes the address on each call avoids that question. It is not const, because fold_all_hits takes a float pointer today, so the library probably takes a pointer to a non-const float as well. All calls for one query still share a single limit object, as they do now, so the result is the same even if a call were to write through the pointer.

The folding splits into three functions. fold_any_hit folds the ray and line answers in one out.add, with both calls as arguments of the same expression as today. fold_all_hits keeps its lists and the order of its two queries, and only takes the query as one parameter instead of four. fold_closest_hits takes over the rest, including the reuse of distance, triangle and barycentric between the ray query and the line query. Whatever the ray query leaves in them must still be there for the line query.

One detail there I leave alone on purpose. distance has no initial value and is folded whether or not the ray hits. The digests can only be stable if the library writes distance on a miss as well, which it probably does, but that would have to be checked in the query code. Giving it a value belongs to a separate change with its own argument, and this rewrite should not touch anything that could move a digest.

The UV lookup family needs less. Its point selection is short and it folds only one kind of answer, so splitting it would add names without making it clearer. Only its outer loop goes to for_each_golden_mesh, and the body keeps its indentation and its statements. The mesh arrives as a vesk_mesh reference instead of a local owned_mesh, but it is the same object, and it is still destroyed before the next one is built.

No new case is needed to pin this down, because the existing digests are the test: octree_queries and uv_lookup_queries must match their stored values, and so must every family that goes through fold_each_mesh. The risks I see are a reordered draw, a generator restarted for each mesh and a limit drawn conditionally. Each of them would feed different queries to the library and should show up as a different digest. The comment at draw_octree_query has to state the ordering rule, so that the next person does not tidy it away.

@@ -1,9 +1,10 @@
 /*
  * Golden families for mesh operations. golden_meshes rebuilds seven builder meshes, each split
- * into 5 subsets, every time it is called, and fold_each_mesh gives each family a fresh owned_mesh
- * of each one, so no family sees another's changes. Results are folded without addresses: vertices
- * and boxes as floats, tree triangles as offsets from the record array, and files as bytes. The
- * query families also fold hit distances, barycentrics and triangle offsets.
+ * into 5 subsets, every time it is called, and for_each_golden_mesh makes a fresh owned_mesh of
+ * each one for every family but fbx_import, so no family sees another's changes. Results are
+ * folded without addresses: vertices and boxes as floats, tree triangles as offsets from the
+ * record array, and files as bytes. The query families also fold hit distances, barycentrics and
+ * triangle offsets.
  */
 #include "golden/families.h"
 #include "support/byte_file.h"
@@ -13,7 +14,8 @@
 
 namespace
 {
-/// One mesh of each kind that the builders make; every family goes through all of them.
+/// One mesh of each kind that the builders make; every family but fbx_import goes through all of
+/// them, in this order.
 std::vector<mesh_source> golden_meshes()
 {
     std::vector<mesh_source> meshes = {
@@ -24,15 +26,21 @@
     return meshes;
 }
 
+/// Calls `visit` with each golden mesh in turn; what it changes goes away with the mesh.
+template <typename Visit> void for_each_golden_mesh(const Visit &visit)
+{
+    for (const mesh_source &source : golden_meshes())
+    {
+        owned_mesh mesh(source);
+        visit(mesh);
+    }
+}
+
 // The fold is a template parameter, so each instantiation is a plain function that a family can
 // hold.
 template <void (*fold)(digest &, vesk_mesh &)> void fold_each_mesh(digest &out)
 {
-    for (const mesh_source &source : golden_meshes())
-    {
-        owned_mesh mesh(source);
-        fold(out, mesh);
-    }
+    for_each_golden_mesh([&out](vesk_mesh &mesh) { fold(out, mesh); });
 }
 
 void fold_vertices(digest &out, const vesk_mesh &mesh)
@@ -161,58 +169,95 @@
     fold_nodes(out, mesh.get_octree(), mesh.index_array);
 }
 
-void fold_all_hits(digest &out, const vesk_mesh &mesh, const vesk_vector3 &origin,
-                   const vesk_vector3 &direction, float length, float *minimum)
+/// What one round of octree queries asks, as a ray and as a line of the given length.
+struct octree_query
+{
+    vesk_vector3 origin;
+    vesk_vector3 direction;
+    float length;
+    float limit;
+    bool has_limit;
+
+    /// The minimum in the form that the queries take: null without a limit.
+    float *minimum()
+    {
+        return has_limit ? &limit : nullptr;
+    }
+};
+
+/// Query number `i` of a mesh. The digests depend on the order and the number of the draws, so
+/// the limit is drawn even when it is not used.
+octree_query draw_octree_query(test_random &random, unsigned int i)
+{
+    octree_query query;
+    query.origin = random.point(-1.5f, 1.5f);
+    query.direction = random.point(-1.0f, 1.0f);
+    // Every fifth direction has one component zeroed, and the axis cycles with i % 3 to cover
+    // axis-parallel rays.
+    if (i % 5 == 0)
+        query.direction[i % 3] = 0.0f;
+    // Odd queries pass a minimum taken from [-0.5, 0.5], and even ones pass null.
+    query.limit = random.between(-0.5f, 0.5f);
+    query.has_limit = i % 2 != 0;
+    query.length = random.between(0.0f, 3.0f);
+    return query;
+}
+
+void fold_any_hit(digest &out, vesk_mesh &mesh, octree_query &query)
+{
+    out.add(mesh.is_ray_intersect(query.origin, query.direction, query.minimum()),
+            mesh.is_line_intersect(query.origin, query.direction, query.length,
+                                   query.minimum()));
+}
+
+void fold_all_hits(digest &out, const vesk_mesh &mesh, octree_query &query)
 {
     vesk_list<float> distances;
     vesk_list<vesk_octree_triangle_s *> triangles;
     vesk_list<vesk_vector2> barycentrics;
     // The ray query and then the line query are given the same three lists.
-    mesh.is_ray_intersect(origin, direction, distances, triangles, barycentrics, minimum);
-    mesh.is_line_intersect(origin, direction, length, distances, triangles, barycentrics, minimum);
+    mesh.is_ray_intersect(query.origin, query.direction, distances, triangles, barycentrics,
+                          query.minimum());
+    mesh.is_line_intersect(query.origin, query.direction, query.length, distances, triangles,
+                           barycentrics, query.minimum());
     out.add(distances.count);
     for (unsigned int i = 0; i < distances.count; ++i)
         out.add(distances[i], barycentrics[i],
                 static_cast<unsigned int>(triangles[i]->vertex_indices - mesh.index_array));
 }
 
+void fold_closest_hits(digest &out, vesk_mesh &mesh, octree_query &query)
+{
+    float distance;
+    // Zero-initialised, so the folded indices are defined even on a miss.
+    vesk_octree_triangle_s triangle = {};
+    vesk_vector2 barycentric;
+    out.add(mesh.is_ray_intersect_closest(query.origin, query.direction, distance, triangle,
+                                          barycentric, query.minimum()));
+    out.add(distance);
+    out.add_array(triangle.vertex_indices, 3);
+    out.add(barycentric);
+    // The line query is given the same three results to write to.
+    out.add(mesh.is_line_intersect_closest(query.origin, query.direction, query.length, distance,
+                                           triangle, barycentric, query.minimum()));
+    out.add(distance, barycentric);
+}
+
 void fold_octree_queries(digest &out)
 {
+    // One generator runs through all meshes, so each mesh gets queries of its own.
     test_random random(41);
-    for (const mesh_source &source : golden_meshes())
-    {
-        owned_mesh mesh(source);
+    for_each_golden_mesh([&](vesk_mesh &mesh) {
         mesh.generate_octree(6, nullptr, nullptr);
         // 600 queries per mesh.
         for (unsigned int i = 0; i < 600; ++i)
         {
-            const vesk_vector3 origin = random.point(-1.5f, 1.5f);
-            vesk_vector3 direction = random.point(-1.0f, 1.0f);
-            // Every fifth direction has one component zeroed, and the axis cycles with i % 3 to
-            // cover axis-parallel rays.
-            if (i % 5 == 0)
-                direction[i % 3] = 0.0f;
-            float limit = random.between(-0.5f, 0.5f);
-            // Odd queries pass a minimum taken from [-0.5, 0.5], and even ones pass null.
-            float *const minimum = i % 2 ? &limit : nullptr;
-            const float length = random.between(0.0f, 3.0f);
-            out.add(mesh.is_ray_intersect(origin, direction, minimum),
-                    mesh.is_line_intersect(origin, direction, length, minimum));
-            fold_all_hits(out, mesh, origin, direction, length, minimum);
-            float distance;
-            // Zero-initialised, so the folded indices are defined even on a miss.
-            vesk_octree_triangle_s triangle = {};
-            vesk_vector2 barycentric;
-            out.add(mesh.is_ray_intersect_closest(origin, direction, distance, triangle,
-                                                  barycentric, minimum));
-            out.add(distance);
-            out.add_array(triangle.vertex_indices, 3);
-            out.add(barycentric);
-            out.add(mesh.is_line_intersect_closest(origin, direction, length, distance, triangle,
-                                                   barycentric, minimum));
-            out.add(distance, barycentric);
+            octree_query query = draw_octree_query(random, i);
+            fold_any_hit(out, mesh, query);
+            fold_all_hits(out, mesh, query);
+            fold_closest_hits(out, mesh, query);
         }
-    }
+    });
 }
 
 void fold_uv_lookup(digest &out, vesk_mesh &mesh)
@@ -233,9 +278,7 @@
 void fold_uv_lookup_queries(digest &out)
 {
     test_random random(42);
-    for (const mesh_source &source : golden_meshes())
-    {
-        owned_mesh mesh(source);
+    for_each_golden_mesh([&](vesk_mesh &mesh) {
         mesh.generate_uv_lookup_quadtree(64, 48, 6, 0, 0, nullptr, nullptr);
         for (unsigned int i = 0; i < 4000; ++i)
         {
@@ -256,7 +299,7 @@
             if (found)
                 out.add(weights);
         }
-    }
+    });
 }
 } // namespace
 
